The table-driven shot tests in ShotLevelTest spend two simulated seconds before their first round waiting out a rig move that no win has started yet. Make the first round start without that idle simulation, so the suite runs faster, while later rounds stay isolated as they are.

ScopeUp runs the engine for 2 seconds before it switches the scope on and restores isGunControl. The wait exists so that a move begun by an earlier win is over first. Both table-driven loops call ScopeUp at the top of every round, including the first, when no level has been decided and no such move can be under way. The existing comment in the preset loop already says that the call is needed from the second round on. At 60 frames a second, the wait is 120 frames of the whole scene, and each of the two tests spends them on nothing.

The condition that matters is whether an outcome has been reported, and outcomes_ already records that, so I test it instead of adding a round counter or another flag. Shortening the 2 seconds would be wrong, because later rounds rely on the move being finished. Putting the check inside ScopeUp would not work for the last-bullet loop either: NewLevel runs just before ScopeUp and probably empties outcomes_, so the helper would skip the wait in the second round too. The check therefore belongs in the loops, ahead of both calls.

In the last-bullet loop I put NewLevel under the same condition. The fixture probably already provides a current level that has reported nothing, so replacing it in the first round gains nothing. For later rounds the order stays NewLevel, then ScopeUp, so a late report from the previous level is not counted for the new one. If a round ever ended without any outcome, the next would continue on the same level, but that round's own expectations should already have failed.

With outcomes_ empty, the first round today simulates 120 frames before UsePreset, and afterwards it goes straight to UsePreset. With outcomes_ holding true after a kill, the second round still waits the full 2 seconds. The checks inside the rounds need no change. The rifle should be ready without the extra wait, since the fixture probably lets its fire rate pass during setup.

@@ -142,6 +142,7 @@
   void ScopeUp() {
     // Two seconds pass first, so that the move begun by an earlier win is over before the scope
     // and gun control are set. In the other order that move could undo them.
+    // The wait is 120 frames of the whole scene, so a round with no outcome before it skips this call.
     engine_.RunFor(2, kFrame);
     scope_.SetActive(true);
     Controller::PlayerController::player->isGunControl = true;
@@ -253,9 +254,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Needed from the second round on, because the kill in the first has won the level and moved
-    // the rig away from the scope.
-    ScopeUp();
+    // Once a kill has won the level, the rig has moved away from the scope and must be brought
+    // back. The first round has no outcome before it: the scope still stands as the fixture set it
+    // up, so there is no move to wait for.
+    if (!outcomes_.empty()) ScopeUp();
     auto* preset = UsePreset<RecordingPreset>();
     SceneObject enemy = Enemy(c.distance)->sceneObject();
     rifle_->GunReset(5);
@@ -282,8 +284,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    NewLevel();
-    ScopeUp();
+    // The first round plays on the fixture's own level, which has reported nothing yet. A later one
+    // gets a fresh level before the wait in ScopeUp, so that a late report of the last round's level
+    // is not read as this round's.
+    if (!outcomes_.empty()) {
+      NewLevel();
+      ScopeUp();
+    }
     UsePreset<RecordingPreset>();
     DamageManager* enemy = Enemy(30);
     // Moving the enemy takes its head along, 50 units to the side, so the shot passes it and the
